The presence checks empty the optional callback slots one at a time. A plug-in that finds HasObject empty may turn to ObjectCount and ObjectNameAt, or the other way round, and if it forgets the test on that second way, every run passes, because the other slots are still filled. A host may leave several slots empty at once, so please also try the three slots that read the object list emptied together, and all seven emptied together, in every presence check. Reports should say which slots were emptied together. Findings for a single slot keep their wording, and the description of presence.init should mention the new cases.

Each `SlotForm` today holds one `HostRoutine`, two booleans for the halves that stay filled, and a text. `Forms()` builds fourteen of them: seven slots, each once with only its tested half at 0 and once wholly empty. Whatever a presence check does, six of the seven optional slots are therefore filled at any moment, while a host is free to leave out several of them together.

The gap matters for plug-ins with a second way to reach the same answer. Take one that asks `HasObject` when that slot is filled, and otherwise walks the list with `ObjectCount` and `ObjectNameAt` without testing them. With `HasObject` emptied alone, the walk goes through filled slots and nothing is wrong. With `ObjectCount` emptied alone, `HasObject` answers and the walk never starts. Every present form passes, yet a host offering neither makes the plug-in call address 0.

The obvious extra case is all seven slots empty at once, and I want it, but it is not enough. A plug-in that finds `CreateObject` empty may well return before it looks up any object, and the faulty walk is then never reached. So I also empty only the three slots that read the object list, `HasObject`, `ObjectCount` and `ObjectNameAt`, and leave the drawing routines filled so that the plug-in still has a reason to look.

Trying every pair would be more thorough, but seven slots give 21 pairs, or 42 more forms in the two ways of emptying. Each form plays a chart and then the edge value sets, and a check has a limited time before the validator kills it. Two groups in two ways add four forms to the fourteen. The runs that empty slots from inside a host call go from seven forms times four positions, 28, to nine times four, 36. That cost follows from the counts. Whether a slow plug-in stays within its timeout still has to be checked.

To carry this, the form holds a vector of routines, one flag and an optional group name. The flag says whether the half that is not tested stays filled. The two old booleans cannot serve a mixed group, because `HasObject` is tested on its Context and `ObjectCount` on its Routine, so "only the tested half is 0" means something different in each slot. `EmptySlots` derives the right halves per routine from `TestedOnContext`. For a single slot it gives what the table spelled out: Context 0 with the Routine filled for `CreateObject`, Routine 0 with the Context filled for `ObjectCount`.

Recording calls becomes simpler. The present lambda compares the call with one slot number and then looks at that slot's tested half. This host gives its filled slots non-zero values, so a tested half of 0 already means that the slot is one the form emptied. `TestedHalf` on the called routine is enough, and the first place of a call is kept per routine, so that two slots of a group do not share one "first in" text.

In `RunForm` the findings become a loop over the form's routines, each with its own count from `callCounts`. The old `testedHalfEmpty` condition was always true, as every entry of the table had its tested half at 0, so it has no successor. Suppose a plug-in calls `HasObject` three times, first in Calculate(5), only when its list walk is unavailable. Today the forms that make the walk unavailable leave `HasObject` filled, and the check passes. With the three slots emptied together, the result is "HasObject (slot 44) was called 3 times although its Context is 0 (Context 0, Routine filled; emptied together: the three slots that read the object list), first in Calculate(5)", plus the stage where one is noted.

For the unguarded `ObjectCount` walk the outcome is different, because its Routine is 0 and the call faults before the host can count it. The fault handler accepts one slot to name, and for a group I pass -1. Naming one member would be a guess, and a wrong slot in a report costs an author more time than none. The stage still says which slots were emptied together and in which way, so the crash can be placed.

That choice has a consequence in the part that plays the edge value sets. There the stage rule is `param.host_owned`, on the reasoning that a crash which is no call through the emptied slot must come from the values. With -1 the handler probably cannot recognise a call through an emptied slot of a group, and the crash would be blamed on the parameter values. For a group I therefore set no stage rule, and the check's own rule, `record.presence`, applies. This is sound because the groups come last in `Forms()`: the same values have already been played with each of the slots emptied alone, so a crash that first appears with a group comes from the combination.

The order also protects existing reports. `Findings` keeps the first failure and counts later ones, so a plug-in that already fails on one slot is still reported with that slot's finding and wording. The number of further failures may rise, which is correct. `EmptyText` gives the same three texts as the old table for a single slot and adds the "emptied together" part for a group alone.

Emptying from inside a host call needs one more decision. With `afterCalls` at 0, a slot is emptied during the first call of its own routine. For a group I take the first call of any of its routines and empty all of them at that moment. The triggering call is not counted, because the counting test runs while `before` is still -1, as it does now. The words "own first" would be misleading when another member triggered it, so the group case says "group's first". Positions 1 to 3 keep their meaning.

The counts in that function are also kept per routine, in a map, and each entry gives its own finding with its slot number. Only forms that leave the other half filled take part, as before. For the five Context-tested slots that is what lets the host see a call instead of the process faulting at address 0.

Tests should pin down three things. A plug-in that tests every slot before every call must pass all three checks. One that falls back from `HasObject` to an untested `ObjectCount` must pass the single-slot forms and crash under the three-slot one, with the stage naming it and `record.presence` as its rule. One that falls back to `HasObject` after testing only its Routine must give a counted failure with slot 44. The description of `presence.init` changes too, so any document that copies that text needs the same wording.

@@ -4,6 +4,11 @@
 // (a call would go to address 0) and then the whole slot. A Context-tested slot with its
 // Context filled and its Routine 0 is outside the interface's contract (it leaves to the
 // plug-in whether it tests that half too), so it is not tried.
+// Then slots emptied together, in the same two ways: the three that read the object list
+// (HasObject, ObjectCount, ObjectNameAt), since a plug-in may turn from an empty one to
+// another and find it empty too, and all seven.
+#include <algorithm>
+
 #include "tools/validate/chart_play.h"
 #include "tools/validate/checks.h"
 #include "tools/validate/crash_context.h"
@@ -11,22 +16,24 @@
 namespace {
 
 struct SlotForm {
-  HostRoutine routine;
-  bool withRoutine, withContext;
-  const char* text;  // what is empty
+  std::vector<HostRoutine> routines;  // the slots emptied: one, or those of a group
+  bool otherHalfFilled;               // only the tested half is 0, not the whole slot
+  const char* group;                  // what a report calls the group; null for one slot
 };
 
 const std::vector<SlotForm>& Forms() {
   static const std::vector<SlotForm> forms = [] {
     std::vector<SlotForm> all;
-    for (HostRoutine routine : {HostRoutine::TimeframeMinutes, HostRoutine::CreateObject, HostRoutine::DeleteObject,
-                                HostRoutine::HasObject, HostRoutine::SetObjectProperty}) {
-      all.push_back({routine, true, false, "Context 0, Routine filled"});
-      all.push_back({routine, false, false, "empty"});
-    }
-    for (HostRoutine routine : {HostRoutine::ObjectCount, HostRoutine::ObjectNameAt}) {
-      all.push_back({routine, false, true, "Routine 0, Context filled"});
-      all.push_back({routine, false, false, "empty"});
+    const std::vector<HostRoutine> listReaders = {HostRoutine::HasObject, HostRoutine::ObjectCount, HostRoutine::ObjectNameAt};
+    const std::vector<HostRoutine> seven = {HostRoutine::TimeframeMinutes, HostRoutine::CreateObject, HostRoutine::DeleteObject,
+                                            HostRoutine::HasObject, HostRoutine::SetObjectProperty, HostRoutine::ObjectCount,
+                                            HostRoutine::ObjectNameAt};
+    for (HostRoutine routine : seven)
+      for (bool otherHalfFilled : {true, false}) all.push_back({{routine}, otherHalfFilled, nullptr});
+    // The groups come last: a crash met there did not come with any of the slots emptied alone.
+    for (bool otherHalfFilled : {true, false}) {
+      all.push_back({listReaders, otherHalfFilled, "the three slots that read the object list"});
+      all.push_back({seven, otherHalfFilled, "all seven optional slots"});
     }
     return all;
   }();
@@ -37,30 +44,51 @@
   return routine != HostRoutine::ObjectCount && routine != HostRoutine::ObjectNameAt;
 }
 
+// The half of the routine's slot that a plug-in tests, as it stands now.
+uint32_t TestedHalf(ChartHost& host, HostRoutine routine) {
+  const int slot = static_cast<int>(routine);
+  return TestedOnContext(routine) ? host.ContextHalf(slot) : host.RoutineHalf(slot);
+}
+
+// What is empty in the routine's slot, and with which others.
+std::string EmptyText(const SlotForm& form, HostRoutine routine) {
+  std::string text = "empty";
+  if (form.otherHalfFilled) text = TestedOnContext(routine) ? "Context 0, Routine filled" : "Routine 0, Context filled";
+  if (form.group != nullptr) text += std::string("; emptied together: ") + form.group;
+  return text;
+}
+
 std::string FormText(const SlotForm& form) {
-  return "slot " + std::to_string(static_cast<int>(form.routine)) + " " + RoutineName(form.routine) + " " + form.text;
+  if (form.group != nullptr)
+    return std::string(form.group) + (form.otherHalfFilled ? " with the tested half 0, the other filled" : " empty");
+  const HostRoutine routine = form.routines.front();
+  return "slot " + std::to_string(static_cast<int>(routine)) + " " + RoutineName(routine) + " " + EmptyText(form, routine);
+}
+
+void EmptySlots(ValidationHost& host, const SlotForm& form) {
+  for (HostRoutine routine : form.routines)
+    host.SetSlot(routine, form.otherHalfFilled && TestedOnContext(routine), form.otherHalfFilled && !TestedOnContext(routine));
 }
 
 enum class Phase { Init, Replay, ParamsChange };
 
-// One run of the phase with one slot in one form: no call through the tested half when it is
-// 0 (a call through a Routine of 0 faults, and the fault handler names it), no crash.
+// One run of the phase with the slots of one form emptied: no call through a tested half that
+// is 0, no crash. A call through a Routine of 0 faults, and the fault handler names the slot;
+// in a group the fault does not tell which slot it was, and the stage names the group.
 void RunForm(const CheckContext& context, const SlotForm& form, Phase phase, Findings& findings) {
   NoteStage(FormText(form));
-  SetEmptiedSlot(static_cast<int>(form.routine));
+  SetEmptiedSlot(form.group == nullptr ? static_cast<int>(form.routines.front()) : -1);
   ValidationHost host(context);
   host.Load();
   host.AddObject("My trend line", 46370.5);
   const std::vector<double> bars = ChartBars(15, 6 * 56 * 2);
-  auto empty = [&] { host.SetSlot(form.routine, form.withRoutine, form.withContext); };
-  // Where the first call through the emptied half came: the entry point and the stage.
-  std::string firstCall;
-  const int tested = static_cast<int>(form.routine);
-  host.onCall = [&firstCall, tested, &form](ChartHost& h, const HostCall& call) {
-    const uint32_t half = TestedOnContext(form.routine) ? h.ContextHalf(tested) : h.RoutineHalf(tested);
-    if (static_cast<int>(call.routine) != tested || half != 0 || !firstCall.empty()) return;
+  auto empty = [&] { EmptySlots(host, form); };
+  // Where the first call through each emptied half came: the entry point and the stage.
+  std::map<HostRoutine, std::string> firstCalls;
+  host.onCall = [&firstCalls](ChartHost& h, const HostCall& call) {
+    if (TestedHalf(h, call.routine) != 0 || firstCalls.count(call.routine) > 0) return;
     const ProgressRecord& progress = Progress();
-    firstCall = std::string(progress.entry) + (progress.stage[0] ? std::string(" (") + progress.stage + ")" : "");
+    firstCalls[call.routine] = std::string(progress.entry) + (progress.stage[0] ? std::string(" (") + progress.stage + ")" : "");
   };
   if (phase == Phase::Init) empty();
   host.Init();
@@ -79,23 +107,26 @@
   // bring must meet the slot's test too.
   const std::vector<Parameter> declared = host.parameters;
   // A crash there that is no call through the emptied slot is the values' doing, within their
-  // bounds.
-  NoteStageRule("param.host_owned");
+  // bounds. Not so for a group: the same values were played before with each of its slots
+  // emptied alone, so a crash is the group's doing and breaks the check's own rule.
+  NoteStageRule(form.group == nullptr ? "param.host_owned" : "");
   for (const ValueSet& set : EdgeValueSets(declared)) {
     NoteStage(FormText(form) + ", " + set.name);
     ApplyValues(host, set);
     host.OnParamsChange();
     PlayChart(host, ChartBars(15, 56 * 4), 15, 2, 1);
   }
-  const int slot = tested;
-  const uint64_t calls = host.callCounts[static_cast<size_t>(slot)];
-  const bool testedHalfEmpty = TestedOnContext(form.routine) ? !form.withContext : !form.withRoutine;
-  if (testedHalfEmpty && calls > 0)
-    findings.Fail(std::string(RoutineName(form.routine)) + " (slot " + std::to_string(slot) + ") was called " +
+  for (HostRoutine routine : form.routines) {
+    const int slot = static_cast<int>(routine);
+    const uint64_t calls = host.callCounts[static_cast<size_t>(slot)];
+    if (calls == 0) continue;
+    const auto first = firstCalls.find(routine);
+    findings.Fail(std::string(RoutineName(routine)) + " (slot " + std::to_string(slot) + ") was called " +
                       (calls == 1 ? std::string("once") : std::to_string(calls) + " times") + " although its " +
-                      (TestedOnContext(form.routine) ? "Context" : "Routine") + " is 0 (" + form.text + ")" +
-                      (firstCall.empty() ? "" : ", first in " + firstCall),
+                      (TestedOnContext(routine) ? "Context" : "Routine") + " is 0 (" + EmptyText(form, routine) + ")" +
+                      (first == firstCalls.end() ? "" : ", first in " + first->second),
                   "", std::nullopt, slot);
+  }
   NoteStageRule("");
   host.onCall = nullptr;
   NoteStage("");
@@ -109,36 +140,35 @@
 void RunFormInsideCall(const CheckContext& context, const SlotForm& form, bool inParamsChange, int afterCalls,
                        Findings& findings) {
   const std::string where = inParamsChange ? "OnParamsChange" : "Calculate(0) of a new bar";
-  // afterCalls 0: from inside the first call of the slot's own routine.
-  const std::string which = afterCalls == 0 ? "own first" : afterCalls == 1 ? "first" : afterCalls == 2 ? "second" : std::to_string(afterCalls) + "th";
+  // afterCalls 0: from inside the first call of the slot's own routine, or of any in the group.
+  const std::string own = form.group == nullptr ? "own first" : "group's first";
+  const std::string which = afterCalls == 0 ? own : afterCalls == 1 ? "first" : afterCalls == 2 ? "second" : std::to_string(afterCalls) + "th";
   NoteStage(FormText(form) + " from inside the " + which + " host call of " + where);
-  SetEmptiedSlot(static_cast<int>(form.routine));
+  SetEmptiedSlot(form.group == nullptr ? static_cast<int>(form.routines.front()) : -1);
   ValidationHost host(context);
   host.Load();
   host.AddObject("My trend line", 46370.5);
   host.Init();
   const std::vector<double> bars = ChartBars(15, 56 * 4);
   PlayChart(host, bars, 15, 2, 1);
-  const int tested = static_cast<int>(form.routine);
   int before = afterCalls == 0 ? -1 : afterCalls;
-  uint64_t calls = 0;
+  std::map<HostRoutine, uint64_t> emptyCalls;  // the calls through an emptied half
   host.onCall = [&](ChartHost& h, const HostCall& call) {
-    const uint32_t half = TestedOnContext(form.routine) ? h.ContextHalf(tested) : h.RoutineHalf(tested);
-    if (before == 0 && static_cast<int>(call.routine) == tested && half == 0) ++calls;
-    if (before > 0 && --before == 0) host.SetSlot(form.routine, form.withRoutine, form.withContext);
-    if (before < 0 && static_cast<int>(call.routine) == tested) {
+    if (before == 0 && TestedHalf(h, call.routine) == 0) ++emptyCalls[call.routine];
+    if (before > 0 && --before == 0) EmptySlots(host, form);
+    if (before < 0 && std::find(form.routines.begin(), form.routines.end(), call.routine) != form.routines.end()) {
       before = 0;
-      host.SetSlot(form.routine, form.withRoutine, form.withContext);
+      EmptySlots(host, form);
     }
   };
   if (inParamsChange) host.OnParamsChange();
   else host.AppendBar(bars.back() + 15.0 / 1440.0);
   host.onCall = nullptr;
-  if (calls > 0)
-    findings.Fail(std::string(RoutineName(form.routine)) + " (slot " + std::to_string(tested) + ") was called " +
+  for (const auto& [routine, calls] : emptyCalls)
+    findings.Fail(std::string(RoutineName(routine)) + " (slot " + std::to_string(static_cast<int>(routine)) + ") was called " +
                       (calls == 1 ? std::string("once") : std::to_string(calls) + " times") + " in " + where +
-                      " after the host emptied it (" + form.text + ") from inside its " + which + " host call there: the test comes before every call",
-                  inParamsChange ? "OnParamsChange" : "Calculate", inParamsChange ? std::nullopt : std::optional<int32_t>(0), tested);
+                      " after the host emptied it (" + EmptyText(form, routine) + ") from inside its " + which + " host call there: the test comes before every call",
+                  inParamsChange ? "OnParamsChange" : "Calculate", inParamsChange ? std::nullopt : std::optional<int32_t>(0), static_cast<int>(routine));
   NoteStage("");
   SetEmptiedSlot(-1);
 }
@@ -156,7 +186,7 @@
     // OnParamsChange for its own phase.
     if (phase != Phase::Init)
       for (const SlotForm& form : Forms())
-        if (form.withContext || form.withRoutine)
+        if (form.otherHalfFilled)
           for (int afterCalls : {0, 1, 2, 3}) RunFormInsideCall(context, form, phase == Phase::ParamsChange, afterCalls, findings);
     return findings.Result();
   });
@@ -169,7 +199,7 @@
 }  // namespace
 
 void AddPresenceChecks(std::vector<Check>& checks) {
-  checks.push_back({"presence.init", "the seven optional slots emptied in turn (tested half alone, then whole) from before Init: no call through them, no crash", "record.presence", &presence_init});
+  checks.push_back({"presence.init", "the seven optional slots emptied in turn, then the object list's three and all seven together (tested half alone, then whole) from before Init: no call through them, no crash", "record.presence", &presence_init});
   checks.push_back({"presence.replay", "the same, emptied after Init, for a replay", "record.presence", &presence_replay});
   checks.push_back({"presence.params_change", "the same, emptied after a replay, for OnParamsChange and the replay after it", "record.presence", &presence_params_change});
 }
